The keyboard hooks do not send what a real keyboard sends. Pressing a letter with Shift through the key hooks still produces the lower-case letter, Shift with a digit or punctuation key produces the unshifted character, and Ctrl with a letter carries a printable letter as its text. Typing "?" or "_" reports no Shift, and a character outside the Basic Multilingual Plane arrives as two broken halves. Tests therefore exercise input that no user can produce. Simulated keys should match a US keyboard in code, modifiers and text, with unmodified keys behaving as they do today.

The weakness is in how a key press gets its text. TextOf takes only a Qt::Key and ends with a toLower call, so the modifiers never influence the result. KeyDown and KeyUp pass the caller's modifiers into the QKeyEvent next to a text that ignores them. The comment above TextOf admits this: letters come out in lower case whatever the modifiers. The event then contradicts itself, because it says that Shift is down and carries the character of an unshifted key.

Take Key_A with Qt::ShiftModifier sent to a line edit. Today the event has the code Key_A, the Shift modifier and the text "a". An edit inserts the text of the event, so "a" appears where a user holding Shift would see "A". After the change the same call carries "A". Without a modifier the text is "a" both before and after, so a plain key press is unaffected.

Digits and punctuation have a related problem, which involves the key code as well. On a US keyboard, Shift with the 1 key reaches an application as Key_Exclam with the text "!". Today the hook sends Key_1 with the text "1" and the Shift modifier. Correcting only the text would leave a code and a text that disagree, so the code has to follow the shifted character too. Key_Slash with Shift likewise becomes Key_Question with "?".

Ctrl with a letter is the third case. Key_S with Qt::ControlModifier carries "s" today, whereas a real press carries the control character U+0013. A line edit probably refuses Ctrl combinations by looking at the modifiers, so the difference rarely shows there. A widget that searches its entries by the printable text of a key would react to "s", however, and a drop-down list is probably such a widget. The control character is the key code minus Qt::Key_At, which gives 1 for A and 26 for Z.

Type works from characters instead of keys, and it has two gaps of its own. It sets Shift only when ch.isUpper() is true, so "?" goes out as Key_Question without Shift, a combination that a US keyboard does not produce. A handler that looks at the Shift state would be told something wrong. The text of that event is already correct, so only the modifier needs to change.

The other gap is the loop over QChar. A character outside the Basic Multilingual Plane takes two QChar values in a QString, and each of them is sent as a separate press and release. U+1F3B5, for example, becomes one press with 0xD83C and another with 0xDFB5. Neither half is a printable character by itself, so QLineEdit most likely rejects both and the character disappears without a trace. Sent as one press with both halves in its text, it is acceptable input.

All these cases share one cause: the code, the modifiers and the text are worked out separately, although they describe a single press. I therefore introduce a small struct, KeyStroke, that holds the three together, and I let KeyEvent take it whole. StrokeOf builds one from a key and its modifiers, for KeyDown and KeyUp. StrokesOf builds the sequence for a text, for Type. TextOf disappears, because a text computed without the modifiers is exactly the mistake.

A smaller fix would be to give TextOf a modifiers parameter and upper-case the letter when Shift is held. That repairs letters but cannot change the key code, so Shift with 1 would remain wrong, and Type would still need its own knowledge of which characters take Shift. A single table of plain and shifted characters answers both questions. StrokeOf reads it from plain to shifted through WithShift, and NeedsShift looks for a character on the shifted side.

The table has to assume a layout, and I choose the US one and say so in its comment. Reading the layout of the machine that runs the tests would make results depend on that machine, which is worse than a fixed assumption. The table has 21 pairs, one for each non-letter key that prints a different character with Shift. Letters stay out of it, because upper and lower case already cover them.

Some keys must keep their present behaviour. Space gives " ", Return and Enter give "\r", and Tab gives "\t", with or without modifiers, and their codes do not change. Tests of the program press Key_Return and Key_Space through these hooks, so those events have to stay identical. Real systems often report Shift with Tab as Key_Backtab, but I leave Key_Tab in place: the platform's KeyEvent describes Tab as one key code plus a separate Shift flag, and a test that passes Key_Tab with Shift probably expects that.

Keys outside the ASCII range, such as F1, still carry no text. A caller may also pass a key that is already shifted, such as Key_Exclam with Shift. WithShift finds no plain entry for it and returns it unchanged, so the result is "!" and not some second shift. With Qt::KeypadModifier set, the table is skipped, because a 1 on the number pad never becomes an exclamation mark.

In StrokesOf a pair is joined only when a high surrogate is directly followed by a low one, and the index then moves past both. A stray half is still sent alone, as it is today. The joined character goes out with Key_unknown and no modifier, which is the code KeyOf already gives to most characters outside ASCII. Converting the text with toUcs4 would be shorter, but it replaces a stray half with U+FFFD and so would type something that the caller never passed.

The signatures of KeyDown, KeyUp and Type stay as they are, so callers compile unchanged. What they can notice is limited to events with Shift or Ctrl, to typed characters that need Shift, and to typed surrogate pairs. The content of an edit after Type with ordinary text is the same as before, because each press still carries its own character. The comments at KeyDown and Type should state the new rules, since a test author reads them to learn what an event contains.

Tests should pin down the visible results on a line edit: Key_A with Shift yields "A", Key_1 with Shift yields "!", and Key_A alone yields "a". Typing a text that contains U+1F3B5 should give the same text back. An event filter on the control can check the rest, namely that Ctrl with Key_S carries U+0013, that typing "?" reports Shift, and that Key_Tab with Shift keeps its code. Each of these checks except the plain Key_A and the Key_Tab one would fail on the present code.

@@ -44,20 +44,68 @@
     SendSpontaneous(c, e);
 }
 
-void KeyEvent(QWidget* c, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
+// One key as the window system reports it: its code, the modifiers held with it, and the text that
+// the two give together.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+void KeyEvent(QWidget* c, QEvent::Type type, const KeyStroke& stroke) {
     if (!c) return;
-    QKeyEvent e(type, key, mods, text);
+    QKeyEvent e(type, stroke.key, stroke.mods, stroke.text);
     SendSpontaneous(c, e);
 }
 
-// Letters come out in lower case whatever the modifiers: Key_A is 0x41 and gives "a". Keys outside
-// ASCII, such as F1, give no text. Type passes its own characters instead.
-QString TextOf(Qt::Key key) {
-    if (key == Qt::Key_Space) return QStringLiteral(" ");
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
-    if (key == Qt::Key_Tab) return QStringLiteral("\t");
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return QString(QChar(key)).toLower();
-    return {};
+// The keys of a US keyboard, other than letters, that print something else with Shift. The layout
+// is fixed, so that a test does not depend on the machine it runs on.
+struct ShiftPair {
+    char16_t plain;
+    char16_t shifted;
+};
+constexpr ShiftPair kShiftPairs[] = {
+    {u'`', u'~'}, {u'1', u'!'}, {u'2', u'@'}, {u'3', u'#'},  {u'4', u'$'},  {u'5', u'%'}, {u'6', u'^'},
+    {u'7', u'&'}, {u'8', u'*'}, {u'9', u'('}, {u'0', u')'},  {u'-', u'_'},  {u'=', u'+'}, {u'[', u'{'},
+    {u']', u'}'}, {u'\\', u'|'}, {u';', u':'}, {u'\'', u'"'}, {u',', u'<'}, {u'.', u'>'}, {u'/', u'?'},
+};
+
+// A character that is shifted already, or that Shift does not change, comes back as it is.
+char16_t WithShift(char16_t ch) {
+    for (const ShiftPair& pair : kShiftPairs) {
+        if (pair.plain == ch) return pair.shifted;
+    }
+    return ch;
+}
+
+bool NeedsShift(QChar ch) {
+    if (ch.isUpper()) return true;
+    for (const ShiftPair& pair : kShiftPairs) {
+        if (pair.shifted == ch.unicode()) return true;
+    }
+    return false;
+}
+
+// Key_A gives "a", with Shift "A", and with Ctrl the control character U+0001. Key_1 with Shift
+// becomes Key_Exclam with "!", code and text alike, except on the number pad. Space, Return, Enter
+// and Tab are the same with any modifiers. Keys outside ASCII, such as F1, give no text.
+KeyStroke StrokeOf(Qt::Key key, Qt::KeyboardModifiers mods) {
+    if (key == Qt::Key_Space) return {key, mods, QStringLiteral(" ")};
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return {key, mods, QStringLiteral("\r")};
+    if (key == Qt::Key_Tab) return {key, mods, QStringLiteral("\t")};
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return {key, mods, QString()};
+
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const char16_t code = static_cast<char16_t>(key);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        if (mods.testFlag(Qt::ControlModifier)) {
+            return {key, mods, QString(QChar(static_cast<char16_t>(key - Qt::Key_At)))};
+        }
+        const QString capital = QString(QChar(code));
+        return {key, mods, shift ? capital : capital.toLower()};
+    }
+    const char16_t sent = shift && !mods.testFlag(Qt::KeypadModifier) ? WithShift(code) : code;
+    return {static_cast<Qt::Key>(sent), mods, QString(QChar(sent))};
 }
 
 // Qt's key codes for ASCII letters are those of the capitals, so both "a" and "A" give Key_A. A
@@ -66,6 +114,23 @@
     const QChar upper = ch.toUpper();
     if (upper.unicode() >= 0x20 && upper.unicode() <= 0x7E) return static_cast<Qt::Key>(upper.unicode());
     return Qt::Key_unknown;
+}
+
+// The keys that type a text, one for each character. A character outside the Basic Multilingual
+// Plane takes two QChars, which go out as the text of one key: a half alone is not printable.
+std::vector<KeyStroke> StrokesOf(const QString& text) {
+    std::vector<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            strokes.push_back(KeyStroke{Qt::Key_unknown, Qt::NoModifier, text.mid(i, 2)});
+            ++i;
+            continue;
+        }
+        const Qt::KeyboardModifiers mods = NeedsShift(ch) ? Qt::ShiftModifier : Qt::NoModifier;
+        strokes.push_back(KeyStroke{KeyOf(ch), mods, QString(ch)});
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -184,13 +249,14 @@
     Release(w, id);
 }
 
-// The key goes straight to the control and the focus does not move, unlike in Type.
+// The key goes straight to the control and the focus does not move, unlike in Type. The event
+// carries what a US keyboard gives for the key with these modifiers.
 void QtTestHooks::KeyDown(WindowHandle w, int id, Qt::Key key, Qt::KeyboardModifiers mods) {
-    KeyEvent(Control(w, id), QEvent::KeyPress, key, mods, TextOf(key));
+    KeyEvent(Control(w, id), QEvent::KeyPress, StrokeOf(key, mods));
 }
 
 void QtTestHooks::KeyUp(WindowHandle w, int id, Qt::Key key, Qt::KeyboardModifiers mods) {
-    KeyEvent(Control(w, id), QEvent::KeyRelease, key, mods, TextOf(key));
+    KeyEvent(Control(w, id), QEvent::KeyRelease, StrokeOf(key, mods));
 }
 
 void QtTestHooks::Key(WindowHandle w, int id, Qt::Key key, Qt::KeyboardModifiers mods) {
@@ -199,18 +265,17 @@
 }
 
 // Replaces the content of a line edit: all of it is selected, so the first character overwrites
-// it. An empty text therefore changes nothing but focus and selection. "Ab" is sent as A with
-// Shift, then B without, each press carrying its own character. A disabled control is left alone.
+// it. An empty text therefore changes nothing but focus and selection. "Ab?" is sent as A with
+// Shift, B without, then the question mark with Shift, each press carrying its own character. A
+// disabled control is left alone.
 void QtTestHooks::Type(WindowHandle w, int id, const QString& text) {
     QWidget* c = Control(w, id);
     if (!c || !c->isEnabled()) return;
     c->setFocus(Qt::TabFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(c)) edit->selectAll();
-    for (const QChar ch : text) {
-        const Qt::Key key = KeyOf(ch);
-        const Qt::KeyboardModifiers mods = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        KeyEvent(c, QEvent::KeyPress, key, mods, QString(ch));
-        KeyEvent(c, QEvent::KeyRelease, key, mods, QString(ch));
+    for (const KeyStroke& stroke : StrokesOf(text)) {
+        KeyEvent(c, QEvent::KeyPress, stroke);
+        KeyEvent(c, QEvent::KeyRelease, stroke);
     }
 }
 
